Image messages can name the wrong file. When a path contains "%2" or "%3", those characters can be taken for a placeholder of the message text, so a number lands inside the file name and the real number may stay unfilled. The path should appear in the message exactly as it was passed. A text that uses a placeholder more than once should have each occurrence filled, where today the later ones stay raw. The message for a refused read has no numbers to report, so it should not print 0 for a number placeholder. Users rely on these messages to find the file.

The fault is in how `imageFileMessage` fills a text. It copies the string-table text, then loops over "%1", "%2" and "%3" and replaces the first occurrence of each in that same growing string. The path goes in first, so the searches for "%2" and "%3" run over the path's own characters as well as over the text.

A percent sign followed by a digit is legal in a file name and easy to get, for instance from a name that was URL-encoded somewhere. Take the text "%1 is %2 by %3", the path "scan%2.bmp" and the numbers 640 and 480. The first step gives "scan%2.bmp is %2 by %3". The search for "%2" then finds the one inside the file name, and the message ends up as "scan640.bmp is %2 by 480". It names a file that does not exist and leaves a placeholder raw.

The messages for refused reads suffer too, even though they have no number to show. `fileBytesMessage` calls `imageFileMessage` with an id and a path, and the header defaults both numbers to 0. With a text such as "Cannot open %1" and the path "scan%3.tif", the present loop produces "Cannot open scan0.tif". Someone reading that looks for the wrong file.

The cause is that the loop does not distinguish characters of the text from characters of a value already inserted. Once the path is in the string, its origin is lost. I want the search for placeholders to run over the table text alone, with the output built in a separate string.

There is a smaller fix that the code itself suggests: fill "%3" and "%2" before "%1". Numbers made by `std::to_string` contain no percent sign, so the path would go in last and no later search would see it. That works, but its correctness hangs on the order of an array, and somebody who tidies the array back into numeric order brings the fault back. It also does nothing for a repeated placeholder.

Repeated placeholders deserve the same attention. The header describes the result as the text with %1 standing for the path and %2 and %3 for the numbers, yet the loop replaces each one once. A text that mentions the path twice would show a raw "%1" the second time. Repeating the replacement inside the present string would make things worse, because a path containing "%1" would then be searched again after its own insertion.

So I go through the text once, from left to right. `filledText` looks for the next percent sign in the table text, asks `placeholderValue` whether a value belongs there, and if so appends the text before the placeholder, then the value, and continues after the placeholder. Values go only into the output, which is not searched. For "scan%2.bmp" with 640 and 480 the result is "scan%2.bmp is 640 by 480", and "scan%3.tif" gives "Cannot open scan%3.tif".

`placeholderValue` has to be careful at the edges. A percent sign at the very end of the text has no digit after it, so the length is checked before the next character is read. A percent sign followed by something other than 1 to 9 is ordinary text. A digit beyond the number of values, such as "%4" when three are passed, also yields no value, and the characters stay in the message, as they do today because the loop looks for three keys.

Two neighbouring cases should keep their present meaning. "%%1" gives a percent sign followed by the path: the first percent sign is not followed by a digit, so the scan moves one character and finds "%1". "%10" is read as "%1" followed by a zero, which is how the present two-character replacement treats it. A text that was not registered is empty according to the string table's contract, and an empty text still gives an empty message.

For refused reads I pass the path as the sole value and do not go through the defaulted numbers. A 0 printed for "%2" in such a text looks like a real figure, for example a size limit, although nobody supplied it. With one value, a stray "%2" in the text stays as written, which shows that the text itself is wrong. The texts behind these ids probably mention the path alone, so I expect no difference there in practice, but that still has to be checked against the table.

`imageFileMessage` itself keeps its signature and its default numbers. Other parts of the program call it with a path alone, for instance for a failed write, and with numbers, for instance for the bit depth of a BMP. It cannot tell a defaulted 0 from one passed on purpose, and the header promises that both placeholders are filled, so it goes on filling them with whatever it receives. The selection of the id for each refusal also stays, and `FileBytesResult::Read` still gives an empty string.

The values travel as an initializer list of `std::string_view`, which avoids copying the path merely to hold it. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression in the return statement, and `filledText` has built its own string by then. The table text can be held by reference as well, because it is read and not modified. With the array of pairs gone, `<utility>` has no use in these lines, and `<initializer_list>` and `<string_view>` take its place.

The comments need care too. The present one says that each placeholder is replaced once, at its first occurrence, which stops being true. The rule now belongs beside `filledText`, with an example whose path contains a placeholder, since that is the case a later reader is most likely to break. The comment at the top of the file should also say that the path's characters are not taken for placeholders.

Tests can register texts of their own through `fw::addString` and check `imageFileMessage` directly. I would pin "scan%2.bmp" with 640 and 480, a text with "%1" twice and a path that itself contains "%1", placeholders in the order "%3 %2 %1", a trailing percent sign, and "%4" left alone. For `fileBytesMessage`, a path containing "%3" should come back intact for each of the four refusals, and `Read` should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks image sizes against the limits and tests and opens regular files. The regular-file
  * layer's results are mapped onto FileBytesResult, which fileBytesMessage and imageSizeMessage
- * turn into string-table texts with the path and numbers filled in.
+ * turn into string-table texts with the path and numbers filled in. Placeholders are looked for
+ * in the table text alone, so characters of a path are not taken for one.
  */
 #include "document/ImageFileBytes.h"
 
@@ -9,7 +10,8 @@
 #include "framework/StringTable.h"
 #include "resources/DocumentStringIds.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,48 @@
         break;
     }
     return FileBytesResult::ReadFailed;
+}
+
+// A placeholder is a percent sign and one digit.
+constexpr size_t kPlaceholderLength = 2;
+
+// The value for the percent sign at text[at]: "%1" takes the first value, "%2" the second, and so
+// on. Null when no digit from 1 to 9 follows, or when there is no value of that number.
+const std::string_view* placeholderValue(std::string_view text, size_t at,
+                                         std::initializer_list<std::string_view> values)
+{
+    // A percent sign that ends the text has no digit after it.
+    if (at + 1 >= text.size())
+        return nullptr;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const size_t index = size_t(digit - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
+// The string-table text of `id` with each occurrence of a placeholder replaced by its value. One
+// without a value stays as written. The values go straight to the result and are not searched.
+// Example: "%1 is %2 by %3" with "scan%2.bmp", "640" and "480" gives "scan%2.bmp is 640 by 480".
+std::string filledText(int id, std::initializer_list<std::string_view> values)
+{
+    const std::string& text = fw::loadString(id);
+    std::string message;
+    // text[0, copied) is already in the message, with its placeholders filled.
+    size_t copied = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (const std::string_view* value = placeholderValue(text, at, values)) {
+            message.append(text, copied, at - copied);
+            message.append(*value);
+            copied = at + kPlaceholderLength;
+            next = copied;
+        }
+        at = text.find('%', next);
+    }
+    message.append(text, copied, std::string::npos);
+    return message;
 }
 
 }  // namespace
@@ -88,17 +132,8 @@
 
 std::string imageFileMessage(int id, const std::string& path, int64_t a, int64_t b)
 {
-    std::string text = fw::loadString(id);
-    // Each placeholder is replaced once, at its first occurrence, and a missing one is skipped.
-    // Example: "%1 is %2 by %3" with 640 and 480 gives "<path> is 640 by 480".
-    const std::pair<const char*, std::string> args[] = {
-        {"%1", path}, {"%2", std::to_string(a)}, {"%3", std::to_string(b)}};
-    for (const auto& [key, value] : args) {
-        const size_t at = text.find(key);
-        if (at != std::string::npos)
-            text.replace(at, 2, value);
-    }
-    return text;
+    // %2 and %3 are filled even when the caller passes no numbers: they are then the default 0.
+    return filledText(id, {path, std::to_string(a), std::to_string(b)});
 }
 
 std::string imageSizeMessage(const std::string& path, int64_t width, int64_t height)
@@ -115,14 +150,16 @@
     switch (result) {
     case FileBytesResult::Read:
         return {};
+    // A refused read has the path alone to report, so these texts are given no numbers: a number
+    // placeholder in one of them would stay as written instead of showing a made-up 0.
     case FileBytesResult::CannotOpen:
-        return imageFileMessage(res::IDS_IMAGE_CANNOT_OPEN, path);
+        return filledText(res::IDS_IMAGE_CANNOT_OPEN, {path});
     case FileBytesResult::NotRegular:
-        return imageFileMessage(res::IDS_IMAGE_NOT_REGULAR, path);
+        return filledText(res::IDS_IMAGE_NOT_REGULAR, {path});
     case FileBytesResult::TooLarge:
-        return imageFileMessage(res::IDS_IMAGE_TOO_LARGE, path);
+        return filledText(res::IDS_IMAGE_TOO_LARGE, {path});
     case FileBytesResult::ReadFailed:
         break;
     }
-    return imageFileMessage(res::IDS_IMAGE_READ_FAILED, path);
+    return filledText(res::IDS_IMAGE_READ_FAILED, {path});
 }
